SpawnPeer promises -1, with pid set to -1, when a peer program cannot be started. Today it keeps that promise only when the pipe or the fork fails, or when args is empty. If the program is missing or not executable, it still returns a descriptor and the id of a child that is about to exit. A mistake in a test's setup then looks like a peer that started and went silent. Such a program should count as not started, leave no child behind, and SpawnPeer's -1 should come with errno giving the reason.

SpawnPeer has two ways to say that a peer did not start: the return value -1 and the value -1 in pid. PeerProcess.h promises both for a program that could not start. The present code gives them for an empty args, a failed pipe2 and a failed fork. The likeliest failure in a test setup is a program that is not installed or not executable, and that one is missed.

The cause is where that failure happens. execvp runs in the child, after fork has already succeeded. When execvp fails, the child calls _exit(127), and nothing tells the parent. The parent meanwhile closes its write end, stores the child's id in pid and returns out[0] as if all were well. The errno value that would explain the failure is lost with the child.

Take args holding the single string "no-such-peer". Under the present lines pid becomes a positive process id and the return value is a valid descriptor, although no program ever ran. The caller then gets end of output without a PORT line and has to call StopPeer to collect the dead child. Under the new lines the same call returns -1, leaves pid at -1 and sets errno to ENOENT.

The usual way to carry an exec failure across fork is a second pipe whose ends both close on exec. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execvp fails, the child writes errno into the pipe first, and the parent reads exactly one int. The parent therefore learns the outcome without a timeout and without guessing from an exit status.

I consider checking for exit status 127 instead, because the child already uses it. That is weaker for two reasons. A peer could exit with 127 on its own, for example a shell that cannot find a command. The parent would also have to decide how long to wait before it asks, whereas the pipe answers at the moment of the exec.

posix_spawnp is the other candidate, since it would replace fork, dup2 and execvp together. However, POSIX allows an implementation to report a failed exec only through exit status 127, which is the very ambiguity I want to remove. The code already relies on pipe2 with O_CLOEXEC, so a second pipe of the same kind fits it better.

The parent now blocks in a read between fork and the return, so the child must not get stuck before it reaches execvp. At present the child builds argv with push_back, which allocates memory. In a process with several threads, the child of fork may make only async-signal-safe calls until it execs, and allocation is not one of them. I do not know which of the test programs have threads at that point, but a blocking read makes the question matter more. I therefore build argv before the fork, and the child only uses the finished array.

The order of the two pipes matters as well. The output pipe is opened first and the status pipe second, so the status pipe takes the higher descriptors. If the test process runs with its standard output closed, descriptor 1 then goes to the output pipe and not to the status pipe. Otherwise dup2 onto STDOUT_FILENO could overwrite the status write end in the child, and a later failure would have nowhere to go.

A failed dup2 is reported in the same way as a failed exec. At present its result is ignored, and the program would run with its output going to the wrong place. RunPeer calls execvp only when dup2 succeeds, and it sends errno in either case. The value is copied into a local variable before write, because write may change errno itself.

Signals need some care. Both the read in the parent and the write in the child are repeated on EINTR, since giving up there would turn a failure back into an apparent success. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before it reaches execvp, the read returns 0 bytes and the peer is treated as started, which is also how the present code treats it.

On failure the parent has to clean up what it would otherwise hand over. It closes out[0], waits for the child and only then sets errno and returns -1. The wait is short, because the child calls _exit right after its write. Without that wait, pid would say -1 while a zombie remained that no caller could collect. When the status pipe or the fork fails, the pipes that are already open are closed through a helper that preserves errno, so the reason survives there too. An empty args sets EINVAL, and thus each -1 has a reason.

Callers should need no change. Some, such as PrivateCups.h and PrinterPeer.cpp, pass the pid straight to StartPeer, while DialogPeer.h uses SpawnPeer and WaitPeerPort separately. They already have to cope with a pid of -1, because a failed fork gives it today. Starting several peers side by side still works, since SpawnPeer waits only for the exec and not for the program's own start-up. The comment at the top has to change, because it says that StopPeer is needed after any port of 0. That remains right for a peer that runs but gives no port, so I keep the advice for that case and describe the program that cannot be run separately.

For a peer that does start, the result is the same as before. With args of "sh", "-c" and "echo PORT 4242", the present lines return a descriptor, put the shell's id in pid, and the line "PORT 4242" can be read from the descriptor. Under the new lines execvp succeeds, the status read returns 0 bytes, ReadStartError returns 0, and the caller gets the same kind of descriptor and pid. The status pipe never reaches the shell, because both of its ends close on exec.

A test should pin down the failure first: a program name that does not exist gives -1, a pid of -1 and ENOENT, and a following waitpid for any child finds none if the test has no others. A file without execute permission, given by its path, should give EACCES. An empty args should give EINVAL. The shell example belongs beside them, so that a mistake in the status pipe cannot make every start look like a failure. It should read the port through WaitPeerPort and then call StopPeer.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child process and learns its port from the "PORT n" line it prints.
  * SpawnPeer returns the read end of the child's output, WaitPeerPort reads that line and closes
- * the descriptor, and StartPeer does both. A port of 0 means failure, but pid may still name a
- * running child, so StopPeer is needed even then.
+ * the descriptor, and StartPeer does both. When the program cannot be run, SpawnPeer returns -1
+ * with the reason in errno, pid is -1 and no child is left. When it runs but gives no port, the
+ * port is 0 and pid may still name a running child, so StopPeer is needed even then.
  */
 #include "PeerProcess.h"
 
@@ -16,11 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace dvtest {
+
+namespace {
+
+// Closes both ends and keeps errno, which holds the reason for the caller's -1.
+void ClosePipe(const int (&ends)[2])
+{
+    const int saved = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = saved;
+}
+
+// The child's part after fork: becomes the program, or sends errno through status and exits.
+// It must not allocate, because the parent may have other threads.
+[[noreturn]] void RunPeer(char* const* argv, int output, int status)
+{
+    if (dup2(output, STDOUT_FILENO) >= 0)
+        execvp(argv[0], argv);
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = write(status, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become the program, and returns 0, or has failed, and returns its
+// errno.
+int ReadStartError(int status)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(status, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 int StartPeer(std::vector<std::string> args, pid_t& pid)
 {
@@ -30,38 +71,56 @@
 int SpawnPeer(std::vector<std::string> args, pid_t& pid)
 {
     pid = -1;
-    if (args.empty())
+    if (args.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     // The stand-ins use only the standard library: no site start-up hooks.
     if (args[0] == "python3") {
         args[0] = DV_PYTHON;
         args.insert(args.begin() + 1, "-S");
     }
+    // Built before fork, because the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     int out[2];
     // Both ends close on exec, but the copy that dup2 puts on standard output does not, so the
     // peer can still write.
     if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
+    // Brings back errno when the program cannot be run; a successful exec just closes it. Opened
+    // second, so that it never gets the descriptor of standard output, which dup2 replaces.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        return -1;
+    }
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
-        close(out[0]);
-        close(out[1]);
+        ClosePipe(out);
+        ClosePipe(status);
         return -1;
     }
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child == 0)
+        RunPeer(argv.data(), out[1], status[1]);
     // Without this the parent would hold a write end itself, and read would never report the end
     // of output when the child dies.
     close(out[1]);
+    // The same holds for the status pipe: its read ends only when no write end is left.
+    close(status[1]);
+    const int error = ReadStartError(status[0]);
+    close(status[0]);
+    if (error != 0) {
+        close(out[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = error;
+        return -1;
+    }
     pid = child;
     return out[0];
 }
